The fan display tests leave several rules half checked. No case expects the Maximum preset, a send shortly after the previous one is never tried, and missed reads are checked for a single read only. Slider snapping and rotor motion use usable ranges of 1200 to 6000 rpm only, so a limit fixed in rpm would pass. Please cover these situations, along with the name of the first of two fans and the speed text of a turning fan, so that a wrong rule fails here. The existing checks stay as they are.

These tests call the `FanNotch` functions with plain values, so the usefulness of each test depends on which values it picks. Several rules are pinned from one side only: a check shows that the rule applies, but nothing shows where it stops applying. I want to add the missing sides without touching the program, and every expected value has to follow from a check or comment already present, or from the header.

The send gate is the clearest case. The present checks allow a send 300 ms after the last one, refuse one when the last send lies in the future, and allow one when there is no last send. A gate that refused only negative elapsed times would pass all three and would limit nothing. The header sets `kSendGap` to 0.3 seconds, so 299 ms must be refused, and so must a second send at the same instant. I also add a send an hour later, which must be allowed, so that the limit is known to end.

The presets have a similar gap. The enumeration has `Automatic`, `Half` and `Maximum`, but the only mention of the maximum near the existing checks is the range of no width, where `Half` wins. An implementation that never returned `Maximum` would go unnoticed. The two fans in `two` have different maxima, 6001 and 6200, so giving each fan its own maximum must yield `P::Maximum`, while 6001 with 6199 must yield `std::nullopt`.

Two mixed selections belong next to that. Fan 0 at its half speed of 3600 with fan 1 at 6200 matches neither preset, and neither does fan 0 at 3600 with no entry for fan 1, because a fan without an entry is automatic. Conversely, explicit `FanChoice::automatic()` entries for both fans must give the same `P::Automatic` as having no entries for them. These cases guard against a check that looks at one fan only, or that looks at whether the map has entries instead of what they say.

For snapping, the usable range in the table is always 1200 to 6000, where 3% is 144 rpm. A function with 144 written into it would pass every row. With a range of 1000 to 2000 the margin is 30 rpm, so 1031 must go to 1050, whereas a fixed margin of 144 would give 1000. The value 1025 is useful from the other side: it is 25 rpm from the minimum and must give 1000, although plain rounding to the nearest 50 would give 1050. At the top, 1971 must give 2000 and 1969 must give 1950. I stay 1 rpm or more away from the exact 30 rpm boundary, because the inclusive boundary is already fixed by the 144 rpm rows and I do not want a new case to depend on how 3% is represented in floating point.

The ends in that table are also all multiples of 50, so a function that snapped to an end and then rounded the result would still pass. For a range of 1217 to 5983, 3% is just under 143 rpm, and both 1300 and 5900 lie 83 rpm from their nearer end. They must return 1217 and 5983 exactly. I leave out values in the middle of that uneven range, since the point here is the ends. I put these checks after the loop rather than in the table, because the comment there says "here 144 rpm" and would become false if rows with other ranges joined it.

Read smoothing is used repeatedly in practice, probably with each result passed into the next call, so a test should do the same. Fan 1 starts without a count and is missed three times, and its count must go 1, 2, 3 while its old reading stays in place. I stop at 3 because a longer run of misses may well have its own rule, and I do not want to guess it. After that a good read at 250 rpm must set the count to 0, and one further miss must give 1 and keep the 250 reading rather than the earlier 200. That shows that the count covers consecutive misses, and that the reading kept is the latest good one.

The rotor rules are stated as shares of the range: 30%, 60% and 80%. Repeating them for 2000 to 4000 puts these marks at 2600, 3200 and 3600, with the same expected 1.05 and 1.6 turns and the same blur of 0 and 0.5. I also step from 0 to 4500 rpm and require that neither value falls as the fan speeds up. I do not assert further intermediate values, because the exact shape of the curve between the marks still has to be checked and a display test does not need to fix it.

The labels need only small additions. `name(2, 5)` is pinned to `L("Phải")`, but nothing nearby requires the first of two fans to be called something else, so I assert that `name(2, 0)` differs. I do not spell out its text, because the inequality is enough to catch a shared name. For `valueText`, the present numeric check uses 0 only, and a forced fan at 0 gives `L("Dừng")`. A reading of 850 must give "850" whether the fan is forced or not, which catches code that decides on the flag alone. I keep the value below 1000 so that digit grouping plays no part.

I considered widening the existing rotor table with range columns, but that would rewrite rows that are fine and make the existing expectations harder to compare. Separate checks with the numbers written out are easier to read when one fails. Everything used is already available: `std::pair` comes with the included header, which returns one from `keepLastGood`, and the rest are Qt and GoogleTest features these tests already rely on. No extra include is needed.

@@ -16,6 +16,10 @@
 TEST(FanNotch, NamesAndSpeedTexts) {
   EXPECT_EQ(FanNotch::name(0, 0), L("Quạt {0}", 1));
   EXPECT_EQ(FanNotch::name(2, 5), L("Phải"));
+  EXPECT_NE(FanNotch::name(2, 0), L("Phải")) << "the first of two fans needs a name of its own";
+  // A turning fan shows its speed, forced or not.
+  EXPECT_EQ(FanNotch::valueText(850, false, false), "850");
+  EXPECT_EQ(FanNotch::valueText(850, true, false), "850");
   EXPECT_EQ(FanNotch::valueText(0, false, false), "0");
   EXPECT_EQ(FanNotch::valueText(0, true, false), L("Dừng"));
   // A missing reading shows a dash even with both flags set.
@@ -35,6 +39,25 @@
   EXPECT_EQ(FanNotch::keepLastGood({}, {c, a}, {}).first, (QList<FanReading>{c, a}));
 }
 
+TEST(FanNotch, ReadSmoothingCountsMissesInARow) {
+  const FanReading a{0, 100, 1, 2, 3, true}, b{1, 200, 1, 2, 3, false};
+  FanReading back = b;
+  back.actual = 250;
+  auto state = std::pair{QList<FanReading>{a, b}, QHash<int, int>{}};
+  // Each result goes into the next call. Fan 1 starts without a count and is missed three times.
+  for (int missed = 1; missed <= 3; ++missed) {
+    state = FanNotch::keepLastGood(state.first, {a}, state.second);
+    EXPECT_EQ(state.first, (QList<FanReading>{a, b})) << missed;
+    EXPECT_EQ(state.second, (QHash<int, int>{{0, 0}, {1, missed}})) << missed;
+  }
+  // A good read sets the count back to 0, and the next miss keeps that newer reading.
+  state = FanNotch::keepLastGood(state.first, {back, a}, state.second);
+  EXPECT_EQ(state.second, (QHash<int, int>{{0, 0}, {1, 0}}));
+  state = FanNotch::keepLastGood(state.first, {a}, state.second);
+  EXPECT_EQ(state.first, (QList<FanReading>{a, back}));
+  EXPECT_EQ(state.second, (QHash<int, int>{{0, 0}, {1, 1}}));
+}
+
 TEST(FanNotch, Snapping) {
   struct Case {
     // Within 3% of the range from an end, here 144 rpm, the value snaps to that end; elsewhere it
@@ -46,6 +69,14 @@
                {5856, 1200, 6000, 6000},       {5855, 1200, 6000, 5850}, {1200 + 144, 1200, 6000, 1200},
                {6000 - 144, 1200, 6000, 6000}, {4000, 3000, 3000, 3000}, {100, 5000, 3000, 5000}};
   for (const auto& c : cases) EXPECT_EQ(FanNotch::snappedRPM(c.value, c.min, c.max), c.rpm) << c.value;
+  // From 1000 to 2000 the 3% are 30 rpm. Rounding alone would take 1025 to 1050 and 1971 to 1950.
+  EXPECT_EQ(FanNotch::snappedRPM(1025, 1000, 2000), 1000);
+  EXPECT_EQ(FanNotch::snappedRPM(1031, 1000, 2000), 1050);
+  EXPECT_EQ(FanNotch::snappedRPM(1969, 1000, 2000), 1950);
+  EXPECT_EQ(FanNotch::snappedRPM(1971, 1000, 2000), 2000);
+  // An end that is no multiple of 50 comes back exactly.
+  EXPECT_EQ(FanNotch::snappedRPM(1300, 1217, 5983), 1217);
+  EXPECT_EQ(FanNotch::snappedRPM(5900, 1217, 5983), 5983);
 }
 
 TEST(FanNotch, Presets) {
@@ -58,10 +89,35 @@
   EXPECT_EQ(FanNotch::preset(two, {{7, FanChoice::fixed(1)}}), P::Automatic)
       << "choices of absent fans ignored";
   EXPECT_EQ(FanNotch::preset({}, {}), std::nullopt);
+  // Maximum needs each fan at its own maximum; one fan off, or left automatic, matches no preset.
+  EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::fixed(6001)}, {1, FanChoice::fixed(6200)}}), P::Maximum);
+  EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::fixed(6001)}, {1, FanChoice::fixed(6199)}}), std::nullopt);
+  EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::fixed(3600)}, {1, FanChoice::fixed(6200)}}), std::nullopt)
+      << "one fan at half, the other at its maximum";
+  EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::fixed(3600)}}), std::nullopt);
+  EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::automatic()}, {1, FanChoice::automatic()}}), P::Automatic);
   // With a range of no width, 2000 is both the middle and the maximum, and Half wins.
   EXPECT_EQ(FanNotch::preset({{0, 0, 2000, 2000, 0, false}}, {{0, FanChoice::fixed(2000)}}), P::Half);
   EXPECT_EQ(FanNotch::preset(two, {{0, FanChoice::sensor("a", 1, 2)}, {1, FanChoice::sensor("a", 1, 2)}}),
             std::nullopt);
+}
+
+TEST(FanNotch, RotorFollowsTheRangeOfTheFan) {
+  // From 2000 to 4000 rpm, 30% is at 2600, 60% at 3200 and 80% at 3600.
+  EXPECT_NEAR(FanNotch::turnsPerSecond(2600, 2000, 4000), 1.05, 1e-9);
+  EXPECT_NEAR(FanNotch::turnsPerSecond(3200, 2000, 4000), 1.6, 1e-9);
+  EXPECT_NEAR(FanNotch::blur(3200, 2000, 4000), 0, 1e-9);
+  EXPECT_NEAR(FanNotch::blur(3600, 2000, 4000), 0.5, 1e-9);
+  // Neither value may fall while the fan speeds up from standstill to beyond its maximum.
+  double lastTurns = 0, lastBlur = 0;
+  for (int actual = 0; actual <= 4500; actual += 50) {
+    const double turns = FanNotch::turnsPerSecond(actual, 2000, 4000);
+    const double blur = FanNotch::blur(actual, 2000, 4000);
+    EXPECT_GE(turns, lastTurns) << actual;
+    EXPECT_GE(blur, lastBlur) << actual;
+    lastTurns = turns;
+    lastBlur = blur;
+  }
 }
 
 TEST(FanNotch, RotorAndSendGate) {
@@ -88,6 +144,9 @@
   EXPECT_EQ(FanNotch::turnsPerSecond(3000, 3000, 3000), 0.5);
   const QDateTime t = QDateTime::currentDateTimeUtc();
   EXPECT_TRUE(FanNotch::sendAllowed(t, t.addMSecs(300)));
+  EXPECT_FALSE(FanNotch::sendAllowed(t, t.addMSecs(299)));
+  EXPECT_FALSE(FanNotch::sendAllowed(t, t)) << "a second send at the same instant refuses";
+  EXPECT_TRUE(FanNotch::sendAllowed(t, t.addSecs(3600)));
   EXPECT_FALSE(FanNotch::sendAllowed(t.addSecs(10), t.addMSecs(9999))) << "a last send in the future refuses";
   EXPECT_TRUE(FanNotch::sendAllowed(std::nullopt, t));
 }
